The gift check tests repeat themselves. Every look at the story map's size waits for the checker and then compares the box count and the arrow count in two separate checks. The finding rows are read one list item at a time. Only one of the three checks on a finding's text shows that text when it fails; the other two just report false. Please tidy this so that the map's size is stated in one check and a failed text check always shows the finding it looked at. Keep the test names and everything that is verified today.

The story map test checks the map's size at three moments: after opening, after a link and a card are added, and after one undo. Each time it calls checks.runner().waitForIdle(), then compares map.boxCount(), then compares map.arrowCount(). The wait is what makes the two counts meaningful, because the checker and the layout run off the GUI thread on a copy of the project. Anyone who adds a fourth moment has to remember the wait, and forgetting it would probably give a check that reads an older map.

The two counts also belong together. The expected sizes are 3 boxes and 4 arrows, then 4 and 5, then 3 and 4 again, and the interesting fact is the pair: appending a card also gives the dangling link a target. I therefore want one helper that waits and returns both numbers, so that each moment becomes one comparison against a std::pair. std::pair compares by value and GoogleTest prints it readably, whereas a small struct of my own would need an equality operator and a printer to do as well. The header for std::pair should be included directly.

The failure output stays just as useful. Suppose the arrow for the new link were missing after the card is appended, so that the map has 4 boxes and 4 arrows. Under the present lines the box check passes and the arrow check reports 4 against 5. Under the new lines the single check reports (4, 4) against (4, 5), which shows the same wrong number beside the right one. If both counts are wrong, one failure shows both.

The second repetition is in how findings are read. The panel test goes through list.item(0)->text() twice and list.item(1)->text() once, while the Finish test receives its lines as a QStringList. A helper that copies the panel's rows into a QStringList gives both tests the same shape, so the text checks can look alike. The list widget itself is still needed there, since the test selects row 0 and presses Return on it.

That helper must not wait for the runner. After F7 the panel test looks at the list at once, without waitForIdle, so the present check requires the findings to be there as soon as the panel is shown. Hiding a wait inside the helper would loosen that check without anyone noticing. So the helper reads the rows as they stand, and the explicit wait after AddLink remains in the test, where it says that this second look depends on a background run. The helper that counts boxes and arrows can wait because all three of its uses already do.

The text checks differ in what they say on failure. The check on the unreachable card streams the row's text, but the one for error: goto-past-end in the panel and the one for goto-past-end in the Finish test do not. Suppose the second row read warning: goto-past-end instead of error: goto-past-end. The present check would only print that the contains expression was false where true was expected, and one would need a debugger to see the wrong severity. With a small predicate that returns an AssertionResult, the same failure also prints the whole row, and warning is there to read. When the text is found, both forms pass in the same way.

I leave the unreachable check on startsWith and do not route it through that predicate. It pins the beginning of the row, including the card number and title, and a contains check would accept the same words further along. It already streams its text, so it only changes to read from the copied rows. Adding a second predicate for a single prefix check would cost more lines than it saves.

Another route would be a fixture derived from EditorTest that holds the window and the views as members. That would also shorten the opening lines, but TEST_F takes the suite name from the fixture, so the tests would no longer run under EditorTest, and any filter on that name would miss them. Free functions in the anonymous namespace keep the names and stay local to this file. Because the enclosing namespace is editor::testing, the GoogleTest names need the leading :: to resolve to the library.

Two details need care. The copied rows are a snapshot, so they have to be read again after the link on card 4 is added; otherwise the count would still be 1 where 2 is expected. The size assertions also have to stay ASSERT_EQ and come before any indexing, because lines[1] on a shorter list is invalid, just as list.item(1) would be null today. No new test case is needed: the same counts, texts and visibility checks remain, and they are what confirms that the helpers read the right things.

@@ -10,19 +10,43 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace editor::testing {
 namespace {
 
 using Sel = model::Selection;
 
+// How many boxes and arrows the story map shows, once the runs asked for so far are in.
+std::pair<int, int> BoxesAndArrows(GiftCheckViews& checks) {
+    checks.runner().waitForIdle();
+    return {checks.map().boxCount(), checks.map().arrowCount()};
+}
+
+// The rows of the Gift Check panel as they stand now; it does not wait for a run under way.
+QStringList FindingLines(GiftCheckViews& checks) {
+    const QListWidget& list = checks.panel().list();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines << list.item(row)->text();
+    }
+    return lines;
+}
+
+// Whether `line` has `text` in it; a failed check shows the whole line.
+::testing::AssertionResult Says(const QString& line, const QString& text) {
+    if (line.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << line.toStdString();
+}
+
 TEST_F(EditorTest, StoryMapFollowsEditsAndAClickSelectsTheCard) {
     CCardwrightDlg& w = Open();
     GiftCheckViews& checks = w.giftCheck();
     StoryMapView& map = checks.map();
-    checks.runner().waitForIdle();
+    EXPECT_EQ(BoxesAndArrows(checks), std::pair(3, 4)); // two links on each of the first two cards
     EXPECT_TRUE(checks.mapDock().isVisible());
-    EXPECT_EQ(map.boxCount(), 3);
-    EXPECT_EQ(map.arrowCount(), 4); // two links on each of the first two cards
     EXPECT_EQ(map.currentCard(), 0);
 
     const QPoint third = map.mapFromScene(map.boxRect(2).center());
@@ -32,13 +56,9 @@
 
     w.AddLink(model::kPosAfter); // on the last card: its goto is past the end, no arrow
     w.AddCard(model::kPosAfter);
-    checks.runner().waitForIdle();
-    EXPECT_EQ(map.boxCount(), 4);
-    EXPECT_EQ(map.arrowCount(), 5); // appending the card gave the new link a target
+    EXPECT_EQ(BoxesAndArrows(checks), std::pair(4, 5)); // appending the card gave the new link a target
     w.document().undoStack().undo();
-    checks.runner().waitForIdle();
-    EXPECT_EQ(map.boxCount(), 3);
-    EXPECT_EQ(map.arrowCount(), 4);
+    EXPECT_EQ(BoxesAndArrows(checks), std::pair(3, 4));
 }
 
 TEST_F(EditorTest, CheckGiftListsFindingsThatLeadToTheirCard) {
@@ -50,9 +70,10 @@
     QTest::keyClick(&w, Qt::Key_F7);
     ASSERT_TRUE(checks.checkDock().isVisible());
     QListWidget& list = checks.panel().list();
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_TRUE(list.item(0)->text().startsWith(QStringLiteral("card 4 \"Card 4:\": warning: unreachable:")))
-        << list.item(0)->text().toStdString();
+    QStringList lines = FindingLines(checks);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("card 4 \"Card 4:\": warning: unreachable:")))
+        << lines[0].toStdString();
     list.setCurrentRow(0);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(w.selection(), (Sel{3, -1}));
@@ -60,8 +81,9 @@
     // The list follows the project: a link on card 4, past the last card, adds an error.
     w.AddLink(model::kPosAfter); // on card 4 itself, past the end: an error now
     checks.runner().waitForIdle();
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_TRUE(list.item(1)->text().contains(QStringLiteral("error: goto-past-end")));
+    lines = FindingLines(checks);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(Says(lines[1], QStringLiteral("error: goto-past-end")));
 }
 
 TEST_F(EditorTest, FinishAsksAboutFindingsFirst) {
@@ -80,7 +102,7 @@
     w.OnFinish();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(errorsSaid);
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("goto-past-end")));
+    EXPECT_TRUE(Says(asked[0], QStringLiteral("goto-past-end")));
     EXPECT_TRUE(checks.checkDock().isVisible()); // back in the editor with the list in sight
 }
 
